Several checks in the batter and pitcher menu tests can pass while the thing they check is broken. The saved roster counts as correct when another player's id merely begins with the right digits. The "no trade offer" checks pass even if the menu never opened. A list row of an unexpected kind goes unnoticed, the batters' list after a trade is judged by its last line, and a pitcher card showing nothing but commas is accepted. The pitchers' list is never tested with an inactive pitcher. These checks should fail when the menus or the save are wrong.

The weak spots here share one cause: an expectation looks at a symptom that a wrong program can also produce. I want each of these checks to hold only when the menu, the card or the saved text is really right, without loosening anything that is already asserted.

The clearest logical error is the save check in the swap test. It searches `savedAtCallback` for `"DesignatedHitter":` followed by `otherId`, and any position other than `npos` counts as success. That is a prefix match on a number. If `otherId` is 12 and the text contains `"DesignatedHitter":123`, the search finds the first two digits and the check passes, although the save names a different player.

The remedy is to look at the character after the match. With a helper, `SavesNumber`, the same input gives false, because the character after `12` is the digit 3. For `"DesignatedHitter":12,` the next character is a comma, so the answer is true. A match at the very end of the text also counts, because no further digit can follow it.

The helper continues to the next occurrence when one match turns out to be a longer number. The career record also holds season and cup data, and those probably carry rosters with the same field names. The present search accepts a match anywhere in the text, and I keep that scope. Insisting on the first occurrence would tie the test to the order in which the save writes its fields, which this test has no reason to fix.

I considered searching for the number together with a trailing comma. That is shorter, but it assumes that another field always follows `DesignatedHitter` and that no space comes between them. Testing for a digit depends on neither assumption and still removes the false match. On failure the check prints the saved text, so the reader can see what was stored.

The second weakness is in the trade tests. After the refused offer, the test calls `TeamPitcherPressed`, waits, and expects no `DialogRequest`. The nine-star case does the same for an offer that must not come. `ShellManager` guards its buttons against double clicks with a delay of 1.0 second, so a press can be swallowed. A swallowed press brings up no dialog either, and the check would then pass without the entry rule having run at all.

I therefore assert that the expected menu is the active one before judging the missing dialog. The fixture's `Active` answers exactly that, and the fixture already uses it in the same way for the ready menu after a wait of 0.5 seconds. It has to be `ASSERT_TRUE`, because once the menu has not come in, the checks that follow say nothing useful about the offer.

`Lines` has a quieter gap. It records a title's text or a player row's id, and a row with neither component adds nothing to the result. A list with a stray row in the middle therefore reads exactly like a correct one. Adding a marker line for such a row makes every comparison of a whole list sensitive to it. A marker suits this better than an assertion inside the helper, because the comparison then prints where the stray row stands.

After an accepted trade, only `Lines(batters()).back()` is compared with `INACTIVE`. A list that has shrunk to that single title passes, and so does one that has lost its lineup. Comparing the whole list closes this: for a one-line list the old expression is satisfied, while the new one reports the missing `LINEUP` and `SUBSTITUTES` sections. The old requirement is still covered, since the expected list itself ends in `INACTIVE` when nobody is inactive.

To compare whole lists in more than one test, I move the expected sequences out of the ordering test into `BatterLines` and `PitcherLines`. Both take the inactive ids and read the slots from the roster at the moment of the call. Repeating the slot sequences in each test would work too, but then a change of the list order would have to be made in several places. The titles and the slot order stay as the ordering test has them today.

The swap test on row objects gains from the same helpers. At present it looks at the two rows concerned, and after `SwapPlayers(bench, bench)` only at the key of one row. With `BatterLines({catcher})` it also shows that no other row was disturbed. Checking again after the call with equal ids backs up the comment that such a call only scrolls. The expected list is right at both points, because by then the bench player holds the catcher's slot and the former catcher is inactive.

The ordering test looks at the pitchers' list only after `inactivePitcher` has been cleared, so a menu that never shows inactive pitchers would pass. I add a free starter together with the id 999999 and expect one row for the starter under the title. `TeamMenu` is declared to skip ids that the tables do not hold, so the unknown id must leave no trace. The empty case stays after it. I do not add a batter's id to the pitchers' inactive list, because I would first have to check how that menu treats one.

On the player card, the number of commas is compared with the number of pitches minus one, and spaces around the commas are ruled out. For four pitches the text `,,,` has three commas and no spaces, so it satisfies all of this without naming a single pitch. Splitting the text at its commas gives four empty parts, and each of them now fails. The existing checks remain, since the new loop complements them and does not say how many pitches there should be.

I do not compare the pitch names with the pitch table. That would be stronger, but I would first have to confirm how the table is looked up and which form of the name the card uses. Requiring a non-empty name for each pitch follows directly from the card's purpose and fixes no wording.

All of this concerns only what the tests expect, so the menus, the dialogs and the save format stay as they are. The main risk is an expectation that goes beyond what the program promises. For that reason the full lists are built from the roster slots and section titles that the ordering test already establishes, and the menu checks use the state that the shell itself keeps in `activeMenu`.

@@ -52,9 +52,67 @@
         lines.push_back(Text(title->label));
       } else if (auto* item = row->GetComponent<TeamRosterItem>()) {
         lines.push_back(std::to_string(item->playerID));
+      } else {
+        // Left out, a stray row would make a wrong list read like the right one.
+        lines.push_back("(neither title nor player)");
       }
     }
     return lines;
+  }
+  // Adds a section as a menu lists it: its title, then a line for each of its players.
+  static void AddSection(std::vector<std::string>& lines, const std::string& title,
+                         const std::vector<std::string>& ids) {
+    lines.push_back(title);
+    lines.insert(lines.end(), ids.begin(), ids.end());
+  }
+  static std::vector<std::string> Ids(const std::vector<int>& players) {
+    std::vector<std::string> ids;
+    for (int id : players) ids.push_back(std::to_string(id));
+    return ids;
+  }
+  // The whole batters' list for the roster as it is now, with these players inactive.
+  std::vector<std::string> BatterLines(const std::vector<int>& inactive) {
+    std::vector<std::string> lines;
+    AddSection(lines, "LINEUP",
+               Slots({Slot::Catcher, Slot::FirstBase, Slot::SecondBase, Slot::ThirdBase,
+                      Slot::Shortstop, Slot::LeftField, Slot::CenterField, Slot::RightField,
+                      Slot::DesignatedHitter}));
+    AddSection(lines, "SUBSTITUTES", Slots({Slot::Sub1, Slot::Sub2, Slot::Sub3}));
+    AddSection(lines, "INACTIVE", Ids(inactive));
+    return lines;
+  }
+  // The same for the pitchers' list.
+  std::vector<std::string> PitcherLines(const std::vector<int>& inactive) {
+    std::vector<std::string> lines;
+    AddSection(lines, "STARTERS",
+               Slots({Slot::SP1, Slot::SP2, Slot::SP3, Slot::SP4, Slot::SP5}));
+    AddSection(lines, "RELIEVERS",
+               Slots({Slot::LongRelief, Slot::RP1, Slot::RP2, Slot::SetupMan, Slot::Closer}));
+    AddSection(lines, "INACTIVE", Ids(inactive));
+    return lines;
+  }
+  // Whether the saved text gives the field exactly this number. A plain search would find 12 in
+  // 123 as well, so a match followed by another digit does not count.
+  static bool SavesNumber(const std::string& saved, const std::string& field, int number) {
+    const std::string wanted = "\"" + field + "\":" + std::to_string(number);
+    for (size_t at = saved.find(wanted); at != std::string::npos;
+         at = saved.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == saved.size() || saved[end] < '0' || saved[end] > '9') return true;
+    }
+    return false;
+  }
+  // The parts between the commas, empty ones included.
+  static std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+      if (c == ',') {
+        parts.emplace_back();
+      } else {
+        parts.back() += c;
+      }
+    }
+    return parts;
   }
   // Reads the ids from the roster at the time of the call, so the expected list has to be built
   // after any swap.
@@ -111,29 +169,18 @@
   // appear in the batters' list.
   career().inactiveBatter = {bench, 999999, pitcher};
   batters().Refresh();
-  std::vector<std::string> want = {"LINEUP"};
-  for (const auto& id : Slots({Slot::Catcher, Slot::FirstBase, Slot::SecondBase, Slot::ThirdBase,
-                              Slot::Shortstop, Slot::LeftField, Slot::CenterField,
-                              Slot::RightField, Slot::DesignatedHitter})) {
-    want.push_back(id);
-  }
-  want.push_back("SUBSTITUTES");
-  for (const auto& id : Slots({Slot::Sub1, Slot::Sub2, Slot::Sub3})) want.push_back(id);
-  want.push_back("INACTIVE");
-  want.push_back(std::to_string(bench));
-  EXPECT_EQ(Lines(batters()), want);
+  EXPECT_EQ(Lines(batters()), BatterLines({bench}));
+
+  // An inactive pitcher has his row in the pitchers' list; the unknown id has none there either.
+  const int spare = FreePlayer(EPlayerPosition::Starter);
+  career().inactivePitcher = {spare, 999999};
+  pitchers().Refresh();
+  EXPECT_EQ(Lines(pitchers()), PitcherLines({spare}));
 
   // With nobody inactive the section title still stands as the last line of the list.
   career().inactivePitcher.clear();
   pitchers().Refresh();
-  want = {"STARTERS"};
-  for (const auto& id : Slots({Slot::SP1, Slot::SP2, Slot::SP3, Slot::SP4, Slot::SP5})) want.push_back(id);
-  want.push_back("RELIEVERS");
-  for (const auto& id : Slots({Slot::LongRelief, Slot::RP1, Slot::RP2, Slot::SetupMan, Slot::Closer})) {
-    want.push_back(id);
-  }
-  want.push_back("INACTIVE");
-  EXPECT_EQ(Lines(pitchers()), want);
+  EXPECT_EQ(Lines(pitchers()), PitcherLines({}));
 }
 
 TEST_F(RosterMenusTest, RowsShowTheRatingBlockAndTheRosterSlot) {
@@ -236,7 +283,7 @@
   EXPECT_EQ(roster().DesignatedHitter, otherId);
   EXPECT_EQ(roster().GetRosterPositionType(otherSlot), dh);
   EXPECT_GT(savesAtCallback, before);
-  EXPECT_NE(savedAtCallback.find("\"DesignatedHitter\":" + std::to_string(otherId)), std::string::npos);
+  EXPECT_TRUE(SavesNumber(savedAtCallback, "DesignatedHitter", otherId)) << savedAtCallback;
 }
 
 TEST_F(RosterMenusTest, TwoInactivePlayersAreNeverSwapped) {
@@ -275,8 +322,11 @@
   EXPECT_EQ(Text(catcherRow->GetComponent<TeamRosterItem>()->labelRosterPosition), "C");
   EXPECT_EQ(catcherRow->GetComponent<TeamRosterItem>()->SwapInAnimationController->State(),
             ControlStateController::ControlState::BringIn);
-  // The same id twice only scrolls.
+  // The list as a whole reads as the roster now stands, so no other row was disturbed.
+  EXPECT_EQ(Lines(batters()), BatterLines({catcher}));
+  // The same id twice only scrolls; every row goes on showing the player it showed.
   batters().SwapPlayers(bench, bench);
+  EXPECT_EQ(Lines(batters()), BatterLines({catcher}));
   EXPECT_EQ(batters().table->GetItemInstance(TableItemId(bench)), catcherRow);
 }
 
@@ -295,6 +345,9 @@
   Wait(1.1f);
   shell().TeamPitcherPressed();
   Wait(0.5f);
+  // A press that the click guard swallowed would bring no offer either, so the menu has to be in
+  // before the missing dialog means anything.
+  ASSERT_TRUE(Active(shell().teamPitcherMenu.get()));
   EXPECT_FALSE(Dialog<DialogRequest>());
   EXPECT_TRUE(career().showTrade);
 }
@@ -304,6 +357,8 @@
   Wait(1.1f);
   shell().TeamBatterPressed();
   Wait(0.5f);
+  // Without the menu on screen the missing offer would say nothing about the sum.
+  ASSERT_TRUE(Active(shell().teamBatterMenu.get()));
   EXPECT_FALSE(Dialog<DialogRequest>()) << "9 stars are not enough";
   // The helper starts from empty lists, so the sum is now 10 and not 19.
   BenchStars(10);
@@ -320,7 +375,10 @@
   EXPECT_FALSE(career().showTrade);
   // The trade was accepted from the pitchers' menu, yet the batters' list must have lost its
   // inactive rows too.
-  EXPECT_EQ(Lines(batters()).back(), "INACTIVE");
+  // The whole list is compared, because a list that lost its lineup as well would still end in
+  // the same title.
+  EXPECT_EQ(Lines(batters()), BatterLines({}));
+  EXPECT_EQ(Lines(pitchers()), PitcherLines({}));
 }
 
 TEST_F(RosterMenusTest, ThePitcherCardNamesHisPitchesAndLaysOutTwelveStatistics) {
@@ -338,6 +396,10 @@
   EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), ',')), p.PitchTypes->size() - 1);
   EXPECT_EQ(names.find(" ,"), std::string::npos);
   EXPECT_EQ(names.find(", "), std::string::npos);
+  // Bare commas would satisfy the checks above, so every pitch must also have a name.
+  for (const std::string& name : SplitAtCommas(names)) {
+    EXPECT_FALSE(name.empty()) << "a pitch has no name in \"" << names << "\"";
+  }
   EXPECT_TRUE(card->pitchType->gameObject()->activeSelf());
   EXPECT_EQ(Text(card->block.label1), "Pitch");
   // Cells are found in the order they hang under the parent, so index 1 is the second statistic
